The check report misses jobs with an unreadable time or date when only tomorrow's timetable holds them, for instance when today is a holiday. An administrator should see them under tomorrow's problems the day before, while jobs already reported for today stay listed once.

The report calls `DamagedJobs` in one place only, inside `if (plan.Rings())`, and only on `plan.source`, which is today's group file. For tomorrow it collects the `TomorrowWarning` text and the music problems, and nothing else. A START job with an unreadable time or date therefore goes unmentioned whenever today does not ring, or whenever tomorrow takes its jobs from a different file. Such a job probably never becomes a bell in the plan either, so the list of bells gives no hint that one is absent.

Suppose today is a holiday and tomorrow rings from `default.dll`, where job 3 "Assembly" has an unreadable time. Under the present lines today's branch is skipped, and `later` gets nothing about job 3. Under the new lines `later` gets `job 3 "Assembly" never rings: its time is unreadable`, which is printed under "problems tomorrow". The entry is then merged into `problems`, so it should count in the verdict just as today's damaged jobs do, and a check that passed on such a day can now fail. That is intended, because the school has a day left to repair the job.

Calling `DamagedJobs` for tomorrow unconditionally would be simpler. On an ordinary pair of school days, however, both plans use the same file, so each damaged job would appear twice and be counted twice. I therefore add tomorrow's damaged jobs only when today does not ring or when the two `source` paths differ. When both days ring from one file, the damaged jobs stay under today as they are now. The message moves into a small helper so that both days use the same wording.

Tomorrow's call stays behind `Rings()`, so a holiday tomorrow or an unreadable group adds no damaged jobs. Tests should pin down three cases: a holiday today followed by a ringing day with a damaged job, two ringing days with different group files, and two ringing days on one file where the job is listed exactly once.

@@ -173,6 +173,13 @@
     }
 }
 
+// The jobs of the day's group file that can never ring: no bell of the plan stands for them.
+void AddDamagedJobs(std::vector<Problem>& problems, const PlanOfDay& plan) {
+    for (const auto& d : DamagedJobs(plan.source)) {
+        problems.push_back({JobText(d.jobNo, d.name) + " never rings: its " + d.what + " is unreadable"});
+    }
+}
+
 void WriteProblems(std::ostream& out, const char* heading, const std::vector<Problem>& problems) {
     if (problems.empty()) return;
     out << heading << ":\n";
@@ -223,9 +230,7 @@
     }
     if (plan.Rings()) {
         AddMusicProblems(problems, today, now);
-        for (const auto& d : DamagedJobs(plan.source)) {
-            problems.push_back({JobText(d.jobNo, d.name) + " never rings: its " + d.what + " is unreadable"});
-        }
+        AddDamagedJobs(problems, plan);
     }
     // The output serves every bell to come: a muted one on the eve of a holiday harms none.
     for (const auto& other : input.otherProblems) {
@@ -237,7 +242,12 @@
     if (const std::string warning = TomorrowWarning(tomorrow.day.plan, tomorrow.day.bells); !warning.empty()) {
         later.push_back({warning});
     }
-    if (tomorrow.day.plan.Rings()) AddMusicProblems(later, tomorrow, now);
+    const PlanOfDay& nextPlan = tomorrow.day.plan;
+    if (nextPlan.Rings()) {
+        AddMusicProblems(later, tomorrow, now);
+        // A group file that rings today too has its damaged jobs among today's problems: not counted twice.
+        if (!plan.Rings() || nextPlan.source != plan.source) AddDamagedJobs(later, nextPlan);
+    }
     WriteProblems(out, "problems tomorrow", later);
 
     problems.insert(problems.end(), later.begin(), later.end());
